The stored-data tests favour heroes over weapons. The damaged-list cases only ever plant their bad row under PlayerHeroes. The unknown-data cases never check what is saved for weapons, and no case selects a weapon missing from the tables. Damaged gold, gem and chest numbers have no test at all. A mistake there could cost a player owned weapons or leave a negative balance unnoticed. Please give weapons the same damaged-list and unknown-item coverage as heroes, and cover negative and wrong-kind balances and chest counts. Every existing hero check must stay; case names may change to say which list they cover.

The manager treats its two stored item lists as equals, but the tests around damaged and unknown data do not. In DamagedListTest, both tests call PutRaw with "PlayerHeroes" and then inspect "PlayerHeroes.damaged". The weapons appear only as the healthy second list. If the weapon list were kept aside under the wrong key, or written over on the next save, neither of these two tests would notice.

UnknownDataTest has the same tilt in a quieter form. It compares the weapon keys in memory and the current weapon, but the write-back check reads only "PlayerCurrentHero", the asset loop walks only PlayerHeroes, and the keys read back after SaveItems come only from "PlayerHeroes". The case that stores weapon 9 therefore does not prove that 9 survives a save, although that is the promise the test exists to guard.

The numbers are the third gap. The manager documents that a negative balance or chest count reads as 0, that 0 is stored, and that one error line names the key. The save store documents that a value of another kind reads as the default with an error line. Both rules deserve a test here, because gold, gems and unopened chests are what a player would miss first.

For the damaged lists I want each kind of damage to run against each list, so the natural shape is a product of two parameters. testing::Combine gives exactly that: two lists times four kinds of damage makes eight cases per test. Writing a second copy of both tests for weapons would be simpler to type, but the copies could drift apart, which is how such an imbalance starts.

The list parameter has to carry more than a key, because the tests read the owned items, fetch an asset from the matching table and grant an item. I put pointers to the manager's members into StoredList, so that the test body contains no branch on heroes or weapons. A switch in each helper would work too, but it would put the choice in several places. The fixture's Manager name is protected, so the struct needs an alias of its own at namespace level.

Take the NotJson damage as an example. Today its text goes into the "PlayerHeroes" row, the manager starts with hero 0, and the copy is expected in "PlayerHeroes.damaged". With the new parameter the same run still happens for heroes, and a second one plants the text under "PlayerWeapons", expects weapon 0 in memory and looks for the copy in "PlayerWeapons.damaged". In that second run the heroes are the healthy list with keys 0 and 2, and they have to come through unchanged.

I also want one check that the old form lacks: the healthy list must not get a ".damaged" entry. With a single list under test, a mix-up between the two keys would show only as a missing copy. With both lists in play it is cheap to say directly that nothing is set aside for the list that could be read.

The fourth kind of damage, a record whose itemKey is "three", carries itemType 100000, which is the hero type. I leave it as it is for weapons. The string key alone makes the record unreadable, since reading an item requires three integers, so the case tests the same failure on both lists. A second text with another type number would add nothing.

In UnknownDataTest the expected weapon values already sit in each case, so the extra checks need no new fields. The stored "PlayerCurrentHeroWeapon" is compared with c.weapon, the assets are compared with the weapons table, and a small lambda reads the saved keys for either list. For the case with weapons 0 and 9, the save is now expected to leave both keys in "PlayerWeapons", where today nothing looks at that row.

Two weapon states are also missing from the case table. With weapons 3 and 42 owned and 42 selected, the selection should move to 3 while 42 stays owned. With only 42 owned, weapon 0 should be added and used. These mirror CurrentHeroUnknown and NoKnownHero, including the errors about the list and about the selection. The manager probably runs one shared loading path for both lists, so I expect the same wording, such as "first entry", on the weapon side.

For the numbers I use one test with all four values negative, and one with rows of another kind. The negative test stores -1, -250, the smallest 32-bit integer and -3. The smallest integer is worth including because code that negates a value before testing it would go wrong exactly there. Each value must read as 0, its row must hold kind "int" with text "0", and exactly one error must name the key, with four errors in total.

The test with other kinds plants a list under "PlayerGold" and a date-time under "ChestNormal", and leaves 56 gems and 2 gold chests healthy. The two damaged values become 0 and their rows are replaced by integers, while the healthy ones keep 56 and 2. Here I require at least one error per damaged key instead of exactly one, because the documented rule promises an error line that names the key but does not fix how many lines the whole start produces.

I match those errors on the key name without surrounding quotes. The four names do not contain one another, so the search stays unambiguous, and the test does not depend on punctuation that the documented behaviour leaves open. For the item lists I keep the quotes, since "PlayerHeroes" with its closing quote must not match "PlayerHeroes.damaged", and the same holds for weapons.

The visible side effect is in the test names: the damaged-list cases now start with the key of their list, for example PlayerWeapons_NotJson, so a filter that spells out the old suffix needs adjusting. A PrintTo for the list parameter keeps failure output readable in place of raw bytes. The hero expectations carry over with the same values, so the change only widens what these tests guard.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -333,6 +335,7 @@
   EXPECT_EQ(inventory->PlayerCurrentHeroWeapon.Value(), c.weapon);
   // The corrected choice is also written back: in HeroNotOwned the stored 5 becomes 0.
   EXPECT_EQ(Store().GetInt("PlayerCurrentHero", -1), c.hero);
+  EXPECT_EQ(Store().GetInt("PlayerCurrentHeroWeapon", -1), c.weapon);
   ASSERT_NE(inventory->GetPlayerCurrentHero(), nullptr);
   EXPECT_TRUE(inventory->GetPlayerCurrentHero()->Asset) << "the hero in use has a model";
   ASSERT_NE(inventory->GetPlayerCurrentHeroWeapon(), nullptr);
@@ -341,6 +344,9 @@
   // are false, so a made-up asset would fail as surely as a lost one.
   for (const PlayerItem& item : inventory->PlayerHeroes.Value())
     EXPECT_EQ(static_cast<bool>(item.Asset), inventory->heroes.ContainsKey(item.itemKey)) << item.itemKey;
+  // Weapons follow the same rule against their own table.
+  for (const PlayerItem& item : inventory->PlayerWeapons.Value())
+    EXPECT_EQ(static_cast<bool>(item.Asset), inventory->weapons.ContainsKey(item.itemKey)) << item.itemKey;
 
   // The total is compared first, so an extra error fails even when every expected one is found.
   // The quotes around a key name matter in the search: "PlayerCurrentHero" with its closing quote
@@ -355,9 +361,13 @@
   inventory->SaveItems();
   // Reads the keys from the store, not from the manager, to prove that a record without an asset,
   // such as 42, survives the save.
-  std::vector<int> saved;
-  for (const auto& record : Store().GetList("PlayerHeroes")) saved.push_back(record.at("itemKey").get<int>());
-  EXPECT_EQ(saved, c.heroes);
+  auto savedKeys = [](const char* key) {
+    std::vector<int> keys;
+    for (const auto& record : Store().GetList(key)) keys.push_back(record.at("itemKey").get<int>());
+    return keys;
+  };
+  EXPECT_EQ(savedKeys("PlayerHeroes"), c.heroes);
+  EXPECT_EQ(savedKeys("PlayerWeapons"), c.weapons);
 }
 
 // In these cases an unusable selection moves to the lowest owned key that has an asset: weapon 4
@@ -378,7 +388,13 @@
         // Nothing owned is known: the first hero is owned as well, so there is something to play.
         UnknownDataCase{"NoKnownHero", {42}, {}, 42, 0, {0, 42}, {0}, 0, 0,
                         {{"\"PlayerHeroes\"", "42"}, {"\"PlayerHeroes\"", "first entry"},
-                         {"\"PlayerCurrentHero\"", "42"}}}),
+                         {"\"PlayerCurrentHero\"", "42"}}},
+        // The same two states for the weapon in use.
+        UnknownDataCase{"CurrentWeaponUnknown", {}, {3, 42}, 0, 42, {0}, {3, 42}, 0, 3,
+                        {{"\"PlayerWeapons\"", "42"}, {"\"PlayerCurrentHeroWeapon\"", "42"}}},
+        UnknownDataCase{"NoKnownWeapon", {}, {42}, 0, 42, {0}, {0, 42}, 0, 0,
+                        {{"\"PlayerWeapons\"", "42"}, {"\"PlayerWeapons\"", "first entry"},
+                         {"\"PlayerCurrentHeroWeapon\"", "42"}}}),
     [](const testing::TestParamInfo<UnknownDataCase>& info) { return std::string(info.param.name); });
 
 // The result equals that of a new player, but an empty list that was actually stored is reported,
@@ -403,26 +419,56 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedListTest : public InventoryTest, public testing::WithParamInterface<DamagedCase> {};
+// The fixture's own name for the manager is protected, so the struct below needs this one.
+using Inventory = KO::Scripts::KoInventoryAndStatsManager;
+
+// One of the two stored item lists with the manager's members that belong to it, so that each kind
+// of damage is tried on the heroes and on the weapons.
+struct StoredList {
+  const char* key;
+  KoItemType type;
+  KO::Scripts::ObservableValue<std::vector<Inventory::PlayerItem>> Inventory::*owned;
+  KO::Scripts::ItemsPrefabs Inventory::*table;
+  void (Inventory::*grant)(const Inventory::ItemPair&);
+};
+
+void PrintTo(const StoredList& list, std::ostream* os) { *os << list.key; }
+
+constexpr StoredList kHeroList{"PlayerHeroes", KoItemType::Hero, &Inventory::PlayerHeroes, &Inventory::heroes,
+                               &Inventory::PlayerHeroesAdd};
+constexpr StoredList kWeaponList{"PlayerWeapons", KoItemType::Weapon, &Inventory::PlayerWeapons, &Inventory::weapons,
+                                 &Inventory::PlayerWeaponsAdd};
+
+class DamagedListTest : public InventoryTest,
+                        public testing::WithParamInterface<std::tuple<StoredList, DamagedCase>> {
+ protected:
+  static const StoredList& List() { return std::get<0>(GetParam()); }
+  static const StoredList& OtherList() { return List().type == KoItemType::Hero ? kWeaponList : kHeroList; }
+  static const DamagedCase& Damage() { return std::get<1>(GetParam()); }
+  static std::string DamagedKey(const StoredList& list) { return std::string(list.key) + ".damaged"; }
+};
 
 TEST_P(DamagedListTest, IsKeptAsideBeforeItCanBeOverwritten) {
-  const DamagedCase& c = GetParam();
-  PutRaw("PlayerHeroes", c.kind, c.text);
-  PutOwned("PlayerWeapons", {0, 2}, KoItemType::Weapon);
-  Manager* inventory = CreateManager();
-  EXPECT_EQ(Keys(inventory->PlayerHeroes.Value()), std::vector<int>{0}) << "the run goes on with the starter hero";
-  EXPECT_EQ(Keys(inventory->PlayerWeapons.Value()), (std::vector<int>{0, 2})) << "the other list is not touched";
+  const StoredList& list = List();
+  const StoredList& other = OtherList();
+  const DamagedCase& c = Damage();
+  PutRaw(list.key, c.kind, c.text);
+  PutOwned(other.key, {0, 2}, other.type);
+  Manager* inventory = CreateManager();
+  EXPECT_EQ(Keys((inventory->*list.owned).Value()), std::vector<int>{0}) << "the run goes on with the starter item";
+  EXPECT_EQ(Keys((inventory->*other.owned).Value()), (std::vector<int>{0, 2})) << "the other list is not touched";
+  EXPECT_FALSE(Store().HasKey(DamagedKey(other))) << "nothing to keep aside for the other list";
   // The number of errors about the list itself may vary with the kind of damage, so only a minimum
   // is required; the copy is announced exactly once. The closing quote keeps this search from
-  // matching "PlayerHeroes.damaged".
-  EXPECT_GE(ErrorsWith({"\"PlayerHeroes\""}), 1);
-  EXPECT_EQ(ErrorsWith({"\"PlayerHeroes.damaged\""}), 1);
+  // matching the key of the copy, such as "PlayerHeroes.damaged".
+  EXPECT_GE(ErrorsWith({"\"" + std::string(list.key) + "\""}), 1);
+  EXPECT_EQ(ErrorsWith({"\"" + DamagedKey(list) + "\""}), 1);
 
   // Each kept entry holds the old kind and the old text as a plain string, which works even when
   // that text cannot be parsed. The size is asserted first because the lines after it index entry
   // 0.
   auto check = [&] {
-    nlohmann::json kept = Store().GetList("PlayerHeroes.damaged");
+    nlohmann::json kept = Store().GetList(DamagedKey(list));
     ASSERT_EQ(kept.size(), 1u) << kept.dump();
     EXPECT_EQ(kept[0]["kind"], c.kind);
     EXPECT_EQ(kept[0]["value"], c.text);
@@ -430,16 +476,17 @@
   check();
 
   // Granting and saving replaces the damaged list; the copy stays.
-  inventory->PlayerHeroesAdd({1, inventory->heroes.At(1)});
+  (inventory->*list.grant)({1, (inventory->*list.table).At(1)});
   inventory->SaveItems();
-  // The starter hero 0 and the granted hero 1; nothing from the damaged text is merged in.
-  EXPECT_EQ(Store().GetList("PlayerHeroes").size(), 2u);
+  // The starter item 0 and the granted item 1; nothing from the damaged text is merged in.
+  EXPECT_EQ(Store().GetList(list.key).size(), 2u);
   check();
 }
 
 TEST_P(DamagedListTest, AStartThatFindsItAgainKeepsOneCopy) {
-  const DamagedCase& c = GetParam();
-  PutRaw("PlayerHeroes", c.kind, c.text);
+  const StoredList& list = List();
+  const DamagedCase& c = Damage();
+  PutRaw(list.key, c.kind, c.text);
   CreateManager();
   // A frame passes after Destroy so that the first manager is gone before a second one starts on
   // the same store.
@@ -448,19 +495,24 @@
   CreateManager();
   // The copies form a list that could grow with each start. Meeting the same damaged row again
   // must leave it at one entry.
-  EXPECT_EQ(Store().GetList("PlayerHeroes.damaged").size(), 1u);
-  EXPECT_EQ(RawRow("PlayerHeroes")->value, c.text) << "still not written over";
+  EXPECT_EQ(Store().GetList(DamagedKey(list)).size(), 1u);
+  EXPECT_EQ(RawRow(list.key)->value, c.text) << "still not written over";
 }
 
 // The cases fail at successive stages: text that does not parse, JSON that is not an array, a row
 // of another kind, and a proper array whose record has a string where itemKey needs a number.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedListTest,
-                         testing::Values(DamagedCase{"NotJson", "list", R"([{"itemKey":3,"itemCo)"},
-                                         DamagedCase{"NotAList", "list", R"({"itemKey":3})"},
-                                         DamagedCase{"AnotherKind", "int", "7"},
-                                         DamagedCase{"RecordsThatAreNotItems", "list",
-                                                     R"([{"itemKey":"three","itemType":100000,"itemCount":1}])"}),
-                         [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+// Each of them runs once for either list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedListTest,
+    testing::Combine(testing::Values(kHeroList, kWeaponList),
+                     testing::Values(DamagedCase{"NotJson", "list", R"([{"itemKey":3,"itemCo)"},
+                                     DamagedCase{"NotAList", "list", R"({"itemKey":3})"},
+                                     DamagedCase{"AnotherKind", "int", "7"},
+                                     DamagedCase{"RecordsThatAreNotItems", "list",
+                                                 R"([{"itemKey":"three","itemType":100000,"itemCount":1}])"})),
+    [](const testing::TestParamInfo<DamagedListTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+    });
 
 // The place for the copy is itself unreadable as a list, so saving the weapons would destroy the
 // only record of the old text. SaveItems skips that one list, reports it and leaves both rows as
@@ -482,6 +534,49 @@
   inventory->SaveItems();
   EXPECT_EQ(Store().GetList("PlayerWeapons").size(), 1u);
   EXPECT_EQ(Store().GetList("PlayerWeapons.damaged")[0]["value"], "not json");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Damaged balances and chest counts: read as 0, and the 0 is stored.
+
+TEST_F(InventoryTest, NegativeBalancesAndChestCountsReadAsZero) {
+  Store().SetInt("PlayerGold", -1);
+  Store().SetInt("PlayerGems", -250);
+  // The smallest value has no positive counterpart, so negating it would not help.
+  Store().SetInt("ChestNormal", std::numeric_limits<std::int32_t>::min());
+  Store().SetInt("ChestGold", -3);
+  Manager* inventory = CreateManager();
+  for (auto* value :
+       {&inventory->PlayerGold, &inventory->PlayerGems, &inventory->ChestNormal, &inventory->ChestGold}) {
+    SCOPED_TRACE(value->Name());
+    EXPECT_EQ(value->Value(), 0);
+    auto row = RawRow(value->Name());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, "int");
+    EXPECT_EQ(row->value, "0");
+    EXPECT_EQ(ErrorsWith({value->Name()}), 1);
+  }
+  EXPECT_EQ(Errors().size(), 4u) << testing::PrintToString(Errors());
+}
+
+// Two of the four rows hold another kind of value; the healthy ones beside them keep theirs.
+TEST_F(InventoryTest, BalancesAndChestCountsOfAnotherKindReadAsZero) {
+  PutRaw("PlayerGold", "list", "[]");
+  PutRaw("ChestNormal", "datetime", "2026-03-04");
+  Store().SetInt("PlayerGems", 56);
+  Store().SetInt("ChestGold", 2);
+  Manager* inventory = CreateManager();
+  for (auto* value : {&inventory->PlayerGold, &inventory->ChestNormal}) {
+    SCOPED_TRACE(value->Name());
+    EXPECT_EQ(value->Value(), 0);
+    auto row = RawRow(value->Name());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, "int") << "the row is a number again";
+    EXPECT_EQ(row->value, "0");
+    EXPECT_GE(ErrorsWith({value->Name()}), 1);
+  }
+  EXPECT_EQ(inventory->PlayerGems.Value(), 56);
+  EXPECT_EQ(inventory->ChestGold.Value(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
